The tests for a refused promo section compare only the main pinned key and the descriptor address afterwards. They should also show that the backup key, the logging switch and the pins in force survive a refusal, even when valid keys accompany the broken entry, so a half-applied configuration is noticed.

After each refused load, the present loop compares two members of PromoConfig::Current() with the copy in before: pinnedKey and descriptorUrl. It compares neither backupPinnedKey nor logOn, and it does not look at ForceAcceptAll::PUB_KEY or ForceAcceptAll::BACKUP_PUB_KEY, the static strings that the certificate check uses. A loader that stored a new backup key and then refused the section would pass these comparisons.

The first need is simple: before already holds the whole configuration, so the loop can compare the other two members in the same way. That is not enough on its own, because a section whose only entry is broken has nothing valid to leak. The sections in that table are probably of this kind. I therefore want a separate case in which good entries accompany a bad one. More table rows would be shorter, but the starting values would then be whatever the process holds, and a leaked value could happen to equal them. A separate test can choose its starting values.

The new test puts the primary test key in force as the pin and the other test key as the backup, both in Current() and in ForceAcceptAll. It then loads a section with the two keys swapped and logOn set to "yes". Both keys are valid pins, so the refusal must name promo.logOn, and all four strings must keep their starting values. If the loader applied pinnedKey before it reached logOn, Current().pinnedKey would hold the other key. The present lines contain no such case, whereas the new comparison with pin fails.

The test assigns the starting values directly, because a preliminary load would make it depend on a second section being accepted. This changes process-wide state, which the fixture's destructor probably restores; that has to be checked, since later tests rely on it. I expect the loader to pass as it stands, because the loop already demands that a refusal leaves the configuration alone.

@@ -92,7 +92,26 @@
         EXPECT_NE(refused.error().find(file.string() + ": " + message), std::string::npos) << refused.error();
         EXPECT_EQ(PromoConfig::Current().pinnedKey, before.pinnedKey);
         EXPECT_EQ(PromoConfig::Current().descriptorUrl, before.descriptorUrl);
+        EXPECT_EQ(PromoConfig::Current().backupPinnedKey, before.backupPinnedKey);
+        EXPECT_EQ(PromoConfig::Current().logOn, before.logOn);
     }
 }
 
+// The sections refused above hold no good entry, so they cannot show one being applied regardless.
+TEST_F(PromoConfigFile, ARefusedSectionAppliesNoneOfItsGoodEntries) {
+    const std::string pin = test_support::TestServerKey::Primary().pin;
+    const std::string backup = test_support::TestServerKey::Other().pin;
+    PromoConfig::Current().pinnedKey = ForceAcceptAll::PUB_KEY = pin;
+    PromoConfig::Current().backupPinnedKey = ForceAcceptAll::BACKUP_PUB_KEY = backup;
+    // Both keys are good but swapped, so applying either of them would show.
+    const engine::Result<> refused = load(R"({"pinnedKey": ")" + backup + R"(", "backupPinnedKey": ")" +
+                                          pin + R"(", "logOn": "yes"})");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("promo.logOn must be true or false"), std::string::npos) << refused.error();
+    EXPECT_EQ(PromoConfig::Current().pinnedKey, pin);
+    EXPECT_EQ(PromoConfig::Current().backupPinnedKey, backup);
+    EXPECT_EQ(ForceAcceptAll::PUB_KEY, pin);
+    EXPECT_EQ(ForceAcceptAll::BACKUP_PUB_KEY, backup);
+}
+
 } // namespace
